On a system where /dev/disk/by-uuid has no link for a mounted ISO 9660 disc, as in a container without udev, the disc gets serial 0. Such discs therefore all share the media id "0", and two of them with the same folder names produce the same album UIDs.

An ISO 9660 disc without a link should get its serial from the date recorded on the disc itself. Discs that have a link must keep their present serial, and a disc that cannot be read or carries no usable date stays at 0. Albums already stored under "0" from such discs will get a new UID on the next scan.

SystemVolumeQuery::volumeOf has one source for the serial: it passes the device to uuidOfDevice and hands the result to SerialFromUuid. uuidOfDevice returns a link's file name when that link resolves to the device, and an empty string otherwise. The comment above the assignment states the consequence, namely that a device without a by-uuid link gets serial 0. Those links are created by udev, so a container or a minimal system without it can have a mounted disc and no link.

For a hard disk this hardly matters, because VolumeMediaId gives "HDD" for anything but a disc. For CDFS and UDF volumes the media id is the serial in lower-case hexadecimal, and ScanDriver passes that id to MakeUID for the album's Uid column. A serial of 0 therefore stops the id from distinguishing one disc from another. Two discs that both hold a folder Rock/X get UID#A#0#Rock/X, although they are different albums.

An ISO 9660 disc carries what is needed. Its primary volume descriptor lies at sector 16, with 2048 bytes to a sector, and holds a modification date at byte 830 and a creation date at byte 813, each as sixteen digits from the year down to hundredths of a second. The UUID that udev uses for such a disc is that same date with hyphens, taking the modification date first and the creation date when the first is unset. If I read the dates in that order, an ordinary single-session disc gets the serial it would have had with a link, so its UIDs agree between a machine with udev and one without.

I considered deriving a number from the label or the mount root instead, since volumeOf already has both. The mount root describes where the disc is mounted rather than the disc, and many discs share a label or have none. Neither would agree with the serial that comes from a link. Returning the date as a UUID text also lets SerialFromUuid do the conversion as before, and the hyphens make no difference because it takes only hexadecimal digits.

As an example, take a disc whose modification date is 2009010512345600. With a link named 2009-01-05-12-34-56-00 the serial is 0x12345600, now and afterwards. Without the link, uuidOfDevice returns an empty string today and the serial is 0, so the media id is "0". With the fallback, the date text reaches SerialFromUuid, its last eight digits give 0x12345600, and the media id becomes "12345600".

The fallback has to stay narrow. I run it only when the link lookup returns nothing and the file-system name is CDFS, so no other volume has its device opened and a linked disc never reaches it. UDF keeps serial 0 without a link, because its identifier is built differently and this descriptor date would be the wrong source. If the device cannot be opened, the sector is short, or the sector does not start with type 1 and CD001, the text stays empty and the serial is 0 as before.

Dates need some care too. An unset date is written as sixteen zeros, and careless mastering tools may leave blanks or zero bytes, so I accept a date only if all its characters are digits and at least one is not zero. A disc dated exactly midnight still yields 0 from its last eight digits, just as its link would. On a multi-session disc, sector 16 describes the first session, while udev may use a later one. The serial can then differ from the link's, but it remains stable for that disc.

The read costs one sector per query, and DeviceVolumeCache is documented as asking once per device, so a scan should not repeat it for each album. A test can pin that SerialFromUuid gives 0x12345600 for 2009010512345600 without hyphens, which ties the date form to the link form. The disc read itself needs a mounted image on a system without the links, so I would check that part by hand. The visible effect to mention is that albums stored earlier under media id "0" get a different UID when they are scanned again.

@@ -1,6 +1,7 @@
 /*
  * Answers the scan's volume questions on Linux. SystemVolumeQuery reads the mount through
- * QStorageInfo and the serial from the device's link under /dev/disk/by-uuid. DeviceVolumeCache
+ * QStorageInfo and the serial from the device's link under /dev/disk/by-uuid, or from the volume
+ * descriptor on the disc itself where an ISO 9660 disc has no such link. DeviceVolumeCache
  * keys another query's answers by the stat device number, so each device is queried once and each
  * thread can repeat its last answer without taking the lock. The free functions turn those answers
  * into the texts the program stores: a serial from the UUID's hex digits, disc file-system names,
@@ -12,9 +13,11 @@
 #include "io/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -42,6 +45,31 @@
         // The first link whose target is the device wins; its own name is the UUID text.
         if (link.canonicalFilePath() == canonicalDevice)
             return link.fileName();
+    }
+    return {};
+}
+
+// The UUID of an ISO 9660 disc, read from the disc itself: the date in its primary volume
+// descriptor, whose digits are also what udev names the disc's by-uuid link after.
+QString uuidOfIsoDisc(const QByteArray& device)
+{
+    constexpr qint64 sectorSize = 2048;
+    QFile disc(QString::fromLocal8Bit(device));
+    // The primary descriptor fills sector 16; a disc that may not be read gives nothing.
+    if (!disc.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !disc.seek(16 * sectorSize))
+        return {};
+    const QByteArray descriptor = disc.read(sectorSize);
+    // Type 1 and the standard's identifier mark a primary descriptor.
+    if (descriptor.size() != sectorSize || !descriptor.startsWith("\x01" "CD001"))
+        return {};
+    // The modification date stands at byte 830 and the creation date at byte 813, each as the
+    // sixteen digits "YYYYMMDDhhmmsscc"; the creation date counts only when the other is unset.
+    for (const int offset : {830, 813}) {
+        const QByteArray date = descriptor.mid(offset, 16);
+        const bool allDigits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // An unset date is written as sixteen zeros.
+        if (allDigits && date.count('0') != date.size())
+            return QString::fromLatin1(date);
     }
     return {};
 }
@@ -59,8 +87,12 @@
     info.mountRoot = WithoutTrailingSlash(storage.rootPath());
     info.fileSystemName = FileSystemDisplayName(QString::fromLatin1(storage.fileSystemType()));
     info.label = storage.name();
-    // A device without a by-uuid link gets serial 0.
-    info.serial = SerialFromUuid(uuidOfDevice(storage.device()));
+    QString uuid = uuidOfDevice(storage.device());
+    // Without udev there are no by-uuid links, but an ISO 9660 disc can still be told apart by its
+    // own date. Any other device without a link gets serial 0.
+    if (uuid.isEmpty() && info.fileSystemName == QLatin1String("CDFS"))
+        uuid = uuidOfIsoDisc(storage.device());
+    info.serial = SerialFromUuid(uuid);
     return info;
 }
 
